The byte count that each icon directory entry records comes from a formula kept apart from the code that writes the image. The two have to agree byte for byte, and nothing but a comment holds them together. If they ever drift, the directory points at the wrong bytes. The colour rows and the mask rows also repeat the same bottom-up, padded bit packing in two loops. Please rework the writer so that the recorded counts and offsets follow from the bytes actually written, and the row packing exists once. The files produced must stay byte-identical.

The weak point is that the layout of an image is described twice. imageBytes adds up the info header, the palette, the colour rows and the mask rows, and putImage writes those same parts. icoFile trusts the sum for both the byte count and the running offset in each directory entry, and it does so before any image data exists. The comments at the top of the file and above imageBytes both warn that the two must match exactly, which tells me the code cannot guarantee it by itself.

Today they do agree. For a 16x16 image, imageBytes gives 40 + 64 + 8*16 + 4*16 = 296. With two such images, the first offset is 6 + 32 = 38 and the second is 38 + 296 = 334. The data that putImage appends afterwards has the same length, so both entries point at a real info header. This is therefore not a wrong result that I am correcting, but a dependency that any later change to putImage could silently break.

The failure would be unpleasant. If someone changed the palette or the row layout in putImage and forgot imageBytes, nothing in icoFile would notice. The first entry would carry a wrong count, and every later entry would carry a wrong offset as well, because offset accumulates the same sum. XpmToIco.cpp takes the returned vector from icoFile as the finished icon, so the mistake would probably only show up when something tried to load the file.

The direct cure is to measure instead of predict. In icoFile I keep a second vector, data, next to out. For each image I note data.size() as start, call putImage on data, and then write the directory entry. The count is the growth of data since start, and the offset is dataOffset + start. After the loop, data is appended to out. With that, imageBytes has no remaining purpose and goes away, and the comments that refer to it need to change with it.

For the two 16x16 images, the new lines give the same numbers. dataOffset is 38. The first image has start 0, and data grows to 296 bytes, so its entry records 296 and 38. The second image has start 296 and again adds 296 bytes, so its entry records 296 and 334. An empty list also behaves as before: the loop does not run, data stays empty, and out holds only the header fields.

I considered keeping imageBytes and comparing it with the real length after each putImage call. That would detect a mismatch, but it would leave two descriptions to maintain and would need some way to report an internal error from a function that simply returns bytes. Writing placeholder entries and patching them afterwards would also work, yet it needs position arithmetic inside out and a way to overwrite 32-bit values. A separate data vector needs neither, and it lets the two loops over images become one, so the order of the entries and the order of the data cannot diverge.

The cost is that the image data is held once in data and copied once into out. The existing comment says that the tool refuses pictures above 255 in either dimension, so these buffers stay small and the copy does not matter.

The other duplication is inside putImage. The colour loop and the mask loop both walk y from image.height - 1 down to 0, allocate a zeroed row of rowBytes, fill it from the left and append it. They differ only in the depth and in the value that a pixel contributes. The colour loop chooses between the high and the low nibble by the parity of x, while the mask loop shifts 0x80 to the right. Both are the same rule, namely that the leftmost pixel goes into the highest free bits of its byte.

I write that rule once, in putRows, which takes the depth and a small callable that maps a palette index to the stored value. The pixel starts at bit x * bitsPerPixel of the row. The byte is that position divided by 8, and the shift is 8 - bitsPerPixel minus the remainder. For the colour rows the callable returns 0 for a transparent pixel and the index otherwise. For the mask rows it returns 1 for a transparent pixel and 0 otherwise. A template parameter is enough here, so no further header is needed.

Checking this against the cases in the present comments, index 5 at x=0 has bit position 0 and shift 4, which gives 0x50, and index 3 at x=1 has position 4 and shift 0, which gives 0x03. Together they make 0x53, as the nibble code does now. For the mask, a transparent pixel at x=9 has position 9, so it lands in byte 1 with shift 6, which gives 0x40, the same as 0x80 >> 1. Odd widths need no special branch, because the row is zeroed first and its unused bits stay zero.

The final cast to std::uint8_t also matters. The present code narrows the index to a byte before shifting it, whereas putRows shifts an int and narrows afterwards. The low eight bits are the same in both orders, so the result does not depend on the index being small. The signatures of icoFile and putImage stay as they are, and the call in XpmToIco.cpp needs no change.

A test should walk the directory instead of repeating the size formula. For two images of different sizes, the first offset should be 38, each offset plus its count should equal the next offset, and the last sum should equal the length of the file. Each offset should also lead to the value 40 that starts an info header. Separately, an image wider than eight pixels, with an odd width and a transparent pixel at x=9, should pin the nibble order, the mask bit, the row padding and the bottom-up order at both depths.

@@ -1,8 +1,9 @@
 /*
  * Writes images in the .ico layout, little-endian throughout: a 6-byte header, one 16-byte
  * directory entry per image giving its byte count and offset, then each image as a bitmap info
- * header, a 16-entry palette, 4-bit colour rows and 1-bit mask rows. icoFile works out the offsets
- * from imageBytes before putImage writes the data, so the two must agree byte for byte.
+ * header, a 16-entry palette, 4-bit colour rows and 1-bit mask rows. icoFile encodes each image
+ * before it writes the directory entry, so the recorded count and offset are measured from the
+ * bytes that putImage wrote.
  */
 #include "IcoWriter.h"
 
@@ -36,21 +37,33 @@
            4;
 }
 
-// This must match exactly what putImage writes; a 16x16 image takes 40 + 64 + 8*16 + 4*16 = 296
-// bytes.
-std::uint32_t imageBytes(const IndexedImage& image) {
-    const auto height = static_cast<std::uint32_t>(image.height);
-    return kInfoHeaderBytes + kPaletteEntries * 4 + rowBytes(image.width, kBitsPerPixel) * height +
-           rowBytes(image.width, 1) * height;
-}
-
 // Pixels are stored row by row from the top, so (x, y) is at y*width + x.
 int pixelAt(const IndexedImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
+// Appends the whole picture at the given depth, bottom row first. valueOf turns a pixel's palette
+// index, or -1 for a transparent pixel, into the value stored for it, which must fit the depth.
+template <typename ValueOf>
+void putRows(std::vector<std::uint8_t>& out, const IndexedImage& image, int bitsPerPixel,
+             ValueOf valueOf) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(rowBytes(image.width, bitsPerPixel), 0);
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte. For example, at 4 bits the
+            // values 5 at x=0 and 3 at x=1 give 0x53; at 1 bit, x=9 sets 0x40 in byte 1.
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>(valueOf(pixelAt(image, x, y)) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // Header, palette, colour rows and mask rows, both from the bottom up; the
-// header's height counts the two halves.
+// header's height counts the two halves. A 16x16 image takes
+// 40 + 64 + 8*16 + 4*16 = 296 bytes.
 void putImage(std::vector<std::uint8_t>& out, const IndexedImage& image) {
     put32(out, kInfoHeaderBytes);
     put32(out, static_cast<std::uint32_t>(image.width));
@@ -60,35 +73,15 @@
     put16(out, kBitsPerPixel);
     for (int i = 0; i < 6; ++i) put32(out, 0);  // uncompressed, sizes and colour counts implied
     for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
-        // Palettes shorter than 16 are padded with black, so the palette is always the 64 bytes
-        // that imageBytes counts.
+        // Palettes shorter than 16 are padded with black, so the palette always takes 64 bytes.
         const Rgb rgb = i < image.palette.size() ? image.palette[i] : Rgb{0, 0, 0};
         // Each entry is blue, green, red, then a zero byte.
         out.insert(out.end(), {rgb.blue, rgb.green, rgb.red, 0});
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes(image.width, kBitsPerPixel), 0);
-        for (int x = 0; x < image.width; ++x) {
-            const int index = pixelAt(image, x, y);
-            // Transparent pixels (-1) get colour index 0; the mask rows hide them.
-            const auto nibble = static_cast<std::uint8_t>(index < 0 ? 0 : index);
-            // Even x fills the high nibble and odd x the low one; for example, index 5 at x=0 and
-            // index 3 at x=1 give 0x53.
-            row[static_cast<std::size_t>(x / 2)] |=
-                x % 2 ? nibble : static_cast<std::uint8_t>(nibble << 4);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes(image.width, 1), 0);
-        for (int x = 0; x < image.width; ++x) {
-            // A set mask bit marks a transparent pixel, with the leftmost pixel in the top bit;
-            // for example, x=9 sets 0x40 in byte 1.
-            if (pixelAt(image, x, y) < 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Transparent pixels (-1) get colour index 0; the mask rows hide them.
+    putRows(out, image, kBitsPerPixel, [](int index) { return index < 0 ? 0 : index; });
+    // A set mask bit marks a transparent pixel.
+    putRows(out, image, 1, [](int index) { return index < 0 ? 1 : 0; });
 }
 
 }  // namespace
@@ -100,9 +93,12 @@
     put16(out, static_cast<std::uint32_t>(images.size()));
     // The first image starts after the header and all the entries; with two images, that is 6 + 32
     // = 38.
-    std::uint32_t offset =
+    const std::uint32_t dataOffset =
         kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
+    std::vector<std::uint8_t> data;  // the encoded images, which follow the directory
     for (const IndexedImage& image : images) {
+        const auto start = static_cast<std::uint32_t>(data.size());
+        putImage(data, image);
         // Width and height each get a single byte here, which is why the tool refuses pictures
         // above 255.
         out.push_back(static_cast<std::uint8_t>(image.width));
@@ -112,13 +108,11 @@
         out.push_back(0);
         put16(out, 1);
         put16(out, kBitsPerPixel);
-        put32(out, imageBytes(image));
-        put32(out, offset);
-        // Each offset grows by the same count the entry records, so the images must be written in
-        // this same order, as the next loop does.
-        offset += imageBytes(image);
+        // The count is what putImage has just added to data, and start is where that begins.
+        put32(out, static_cast<std::uint32_t>(data.size()) - start);
+        put32(out, dataOffset + start);
     }
-    for (const IndexedImage& image : images) putImage(out, image);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
